roundoff_factors measures only its built-in limb patterns and blocks whose second operand is shifted by a quarter period. The limb files that our adversary search writes, and blocks at other shifts, cannot be measured by factors at all, and arguments after LENGTHS are silently ignored.

Let users name further patterns after LENGTHS, in the notation of tools/adversary.h: one per measurement for a square, a pair for a product. They should count towards the worst line. Refuse unusable patterns before measuring anything. LENGTHS should accept "none" to skip the blocks, and a value that yields no block length should be an error.

The tool decides on its own which operands it measures. The header comment names them: the extremes, alternating and random limbs, and blocks of H high and H low limbs for the H in LENGTHS. In the block scan the second operand of a product always gets the shift quarter_shift(h), so even a block pattern can only be tried at one relative position. The last argument that main reads is argv[5], and anything after it is dropped without a word.

That is a gap because tools/adversary.h already has a fuller notation. Its pattern_limbs() understands block:H:S with any shift and file:PATH for the limbs that a search writes. The climb in that header scores its mutants with convolve(), the convolution of n doubles, so the bad operands it finds are known to be bad only for the whole-length product. Whether they also hurt the product by factors is exactly what this tool should answer, and today there is no way to hand them over.

I considered running a hill climb inside this tool, scored by factors. It would mean duplicating most of climb(), because that function is tied to its own score, and it would turn a tool that measures into one that searches. Accepting patterns by name reuses pattern_limbs() as it stands, and it makes the files of any earlier search useful here.

The patterns go after LENGTHS as plain trailing arguments, so the positions of the existing ones do not move. For a square each pattern is one measurement. For a product they come in pairs, first operand and then second, and an odd count is refused. Joining the two names with a comma in one argument would be shorter to type, but a file path may contain a comma, and separate arguments avoid any splitting.

Since LENGTHS is positional, someone will forget it. Take `roundoff_factors 4 13 three product file:a file:b`. Today argv[5] is "file:a", block_lengths() finds no number in it and returns an empty list, the scan loop runs zero times, and "file:b" is ignored. The tool then ends normally, as if the files had been measured. Once patterns are accepted, that silence would be worse than before, because the user has every reason to believe that they were read.

So an empty list becomes an error. At LOG2N 13 with three factors, l is 4096 and limbs is 6657 / 2 = 3328, so the message for the call above with square in place of product says that there is no block length up to 1664 in LENGTHS "file:a", and the exit status is 2. block_lengths() returns the same empty vector for a malformed list and for one whose lengths are all above the limit, and I treat both alike: in either case the user asked for blocks and would get none. A list in which only some lengths are too long still drops those and keeps the rest.

There must then be an honest way to skip the blocks, since a user with two files to measure at a long transform does not want 64 block lengths first. The word "none" does that. It already produces an empty scan today, but only by being unparsable, so giving it a defined meaning changes nothing for anyone who happens to pass it. It skips only the blocks; the extreme, alternating and random patterns are still measured.

Limbs from a file need a check that generated ones do not. read_limbs() takes whatever integers it finds, so a file written for one K can be given to a run with another. At K = 3 the balanced limbs lie in [-500, 499], while a file from K = 4 may hold 4999. Such a run would report a large distance that says nothing about K = 3. The new operand_limbs() therefore compares the limbs with the extremes for k and names the first one outside: limb 0 is 4999, outside [-500, 499].

The top limb is set to the high extreme before that comparison. The block scan already does this to both operands, and the search keeps its top limb fixed so that the operand stays positive. A file with more limbs than this product takes is cut by read_limbs(), and the limb that ends up on top could then be negative. Forcing it high keeps the named patterns comparable with the scanned blocks. A file that is too short is filled with high limbs, as the notation in tools/adversary.h says.

Mistakes should show before the measurements, not after them. The scan can take long at large LOG2N, and a mistyped path in the last argument would otherwise surface only at the end. So each pattern is built once up front at full length, checked and overwritten by the next one. I do not keep the limbs: at the longest transforms each operand is hundreds of megabytes, and holding several of them would be wasteful. The price is reading each file twice, which is probably small beside the transforms. The second build checks its result too, in case a file has changed or gone in the meantime.

The random generator needs some care. The check pass builds "signs" and "random" as well if they are named, and drawing from rng there would shift the limbs of the built-in patterns and change figures that people may compare between runs. The check therefore has a generator of its own, and the named patterns are measured after the scan, when rng has already served the built-in ones. A run without patterns and with a usable LENGTHS draws the same numbers as today.

The named measurements go through the same report call as everything else, so they take part in the worst line and in the exit status without further code. A product is labelled with both names joined by " x ". Long paths will overrun the name column, which I accept, because a truncated path would be useless in the worst line.

A good test compares the two routes to the same operands. With LENGTHS "5" in a product, quarter_shift(5) is 3, so naming block:5:0 and block:5:3 must give the same two distances as the scanned block:5 line. Beyond that, I would pin down that an odd number of patterns in a product, an unknown name, a missing file, a limb out of range and an unusable LENGTHS each exit with 2 before any measurement line appears, and that "none" alone prints no block line.

@@ -6,11 +6,19 @@
 // coefficients) or of 3L/4 limbs (two factors).
 //
 //   roundoff_factors K LOG2N [three | two] [square | product] [LENGTHS]
+//                    [PATTERN...]
 //
-// One line per pattern: the extremes, alternating and random limbs, and the
-// blocks of H high and H low limbs for every H of LENGTHS ("1-64,96", or
-// "default": 1 to 64 and the powers of two from 128 up), the second operand
-// of a product shifted by a quarter period, both with their top limb high;
+// A PATTERN names limbs as tools/adversary.h does: block:H:S for blocks at
+// any shift, file:PATH for the limbs that a search wrote, and so on. A square
+// takes each PATTERN by itself, a product takes them in pairs, the first
+// operand and then the second. Their limbs must be balanced ones of base
+// 10^K; all of them are checked before anything is measured.
+//
+// One line per pattern: the extremes, alternating and random limbs, the
+// blocks of H high and H low limbs for every H of LENGTHS ("1-64,96",
+// "default": 1 to 64 and the powers of two from 128 up, or "none"), the
+// second operand of a product shifted by a quarter period, both with their
+// top limb high, and the operands that PATTERNs name, top limb high too;
 // then the worst. Each line gives the largest distance of a value rounded on
 // the way to the coefficients, that of the convolution of n doubles on the
 // same limbs, and whether the coefficients of the two are equal.
@@ -66,11 +74,35 @@
   return r;
 }
 
+// The limbs of an operand that a PATTERN of the command line names, the top
+// limb high as in the scan of blocks. Says why on stderr and returns false
+// when the pattern is unknown, its file cannot be read, or a limb below the
+// top one is not a balanced limb of base 10^k (a file written for another k).
+bool operand_limbs(const std::string &pattern, std::size_t limbs, int k, std::mt19937_64 &rng,
+                   std::vector<double> &v) {
+  if (!adversary::pattern_limbs(pattern, limbs, k, rng, v)) {
+    std::fprintf(stderr, "%s: not a pattern, or its file cannot be read\n", pattern.c_str());
+    return false;
+  }
+  const adversary::Extremes e = adversary::extremes(k);
+  v.back() = e.hi;
+  const auto outside =
+      std::find_if(v.begin(), v.end(), [&](double x) { return x < e.lo || x > e.hi; });
+  if (outside != v.end()) {
+    std::fprintf(stderr, "%s: limb %zu is %.0f, outside [%.0f, %.0f]\n", pattern.c_str(),
+                 static_cast<std::size_t>(outside - v.begin()), *outside, e.lo, e.hi);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s K LOG2N [three | two] [square | product] [LENGTHS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s K LOG2N [three | two] [square | product] [LENGTHS] [PATTERN...]\n",
+                 argv[0]);
     return 2;
   }
   const int k = std::atoi(argv[1]);
@@ -78,6 +110,12 @@
   const bool three = argc <= 3 || std::string(argv[3]) != "two";
   const bool square = argc > 4 && std::string(argv[4]) == "square";
   const std::string lengths = argc > 5 ? argv[5] : "default";
+  const std::vector<std::string> patterns(argv + std::min(argc, 6), argv + argc);
+  const std::size_t operands = square ? 1 : 2; // patterns per measurement
+  if (patterns.size() % operands != 0) {
+    std::fprintf(stderr, "a product takes its PATTERNs in pairs\n");
+    return 2;
+  }
   if (k < 1 || k > fftmul::kMaxLimbDigits || log2n < 13 || log2n > 28) {
     std::fprintf(stderr, "K must be 1 to %d and LOG2N 13 to 28\n", fftmul::kMaxLimbDigits);
     return 2;
@@ -89,6 +127,27 @@
   if (!fftmul::factors_fit(n, limbs, limbs, 1)) {
     std::fprintf(stderr, "not a product by factors\n");
     return 2;
+  }
+  std::vector<std::size_t> hs;
+  if (lengths != "none") {
+    hs = adversary::block_lengths(lengths, limbs / 2);
+    if (hs.empty()) {
+      std::fprintf(stderr, "no block length up to %zu in LENGTHS \"%s\" (\"none\" skips them)\n",
+                   limbs / 2, lengths.c_str());
+      return 2;
+    }
+  }
+  // Every pattern is built once here, so that a mistake in one shows before
+  // the long scan, with a generator of its own, so that the random limbs
+  // below do not depend on the patterns.
+  {
+    std::mt19937_64 check_rng(1);
+    std::vector<double> v;
+    for (const std::string &pattern : patterns) {
+      if (!operand_limbs(pattern, limbs, k, check_rng, v)) {
+        return 2;
+      }
+    }
   }
   const adversary::Extremes e = adversary::extremes(k);
   const char *shape = square ? "square" : "product";
@@ -117,7 +176,7 @@
     }
     report(pattern, measure(n, a, b));
   }
-  for (const std::size_t h : adversary::block_lengths(lengths, limbs / 2)) {
+  for (const std::size_t h : hs) {
     std::vector<double> a = adversary::blocks(limbs, k, h, 0);
     a.back() = e.hi;
     std::vector<double> b;
@@ -127,6 +186,21 @@
     }
     report("block:" + std::to_string(h), measure(n, a, b));
   }
+  for (std::size_t i = 0; i < patterns.size(); i += operands) {
+    std::string name = patterns[i];
+    std::vector<double> a;
+    std::vector<double> b;
+    if (!operand_limbs(patterns[i], limbs, k, rng, a)) {
+      return 2;
+    }
+    if (!square) {
+      name += " x " + patterns[i + 1];
+      if (!operand_limbs(patterns[i + 1], limbs, k, rng, b)) {
+        return 2;
+      }
+    }
+    report(name, measure(n, a, b));
+  }
   std::printf("k=%d n=2^%d %s factors %-7s worst %s max_distance=%.6f, all exact: %s\n", k, log2n,
               three ? "three" : "two", shape, worst_name.c_str(), worst, all_exact ? "yes" : "NO");
   return all_exact ? 0 : 1;
